Recognising a server sentence that carries a value, such as "BTC coin already exists!", is hand-coded branch by branch in `fromServerText`, apart from the table of exact sentences. One text key is repeated there, so renaming it means changing two places. A mistyped key for one of this catalogue's own texts compiles and then dereferences a null pointer when the sentence arrives, and a repeated exact sentence silently replaces the earlier one. Describe the value-carrying sentences as table data too, and make these mistakes stop the build. The texts users read must stay as they are.

Besides one known beginning, `fromServerText` recognises two kinds of English server sentence. Exact sentences live in `kSentences`, where each entry says what it shows. Sentences with a value inside are handled by five static `QRegularExpression` objects and five `if` statements, and each branch decides for itself which row to fill, what the marker is called and how the captured digits are treated. Supporting one more such sentence therefore means writing code in two spots of the function, although the information involved is as tabular as that in `kSentences`.

The second weakness is how the catalogue's own texts are reached. An entry without a message catalogue row carries a `shownKey`, and the lookup result is used at once: `shownIndex().text(sentence->shownKey)->in(language)`. `CatalogueIndex::text` is declared to return null when the key has no text. The comment on `shownKey` admits that no null test stands in between, so the correctness of a string literal is all that prevents a null dereference.

The trend summary branch has the same weakness in a worse spot. It names `trend_summary_failed` directly in the function body, and the comment above `kShownTexts` warns that a renamed key has to change in both places. If I mistype that key, everything compiles, and the fault appears only when the server sends that particular failure. That is a rare path, so it could easily survive manual testing.

Duplicates are the third weakness. The comment above `kSentences` says that each sentence may stand there once, because a later duplicate would replace the earlier one in the index. Nothing enforces this, and a table of this length invites exactly that mistake. The effect would be a wrong text for the user, without any warning to the person who extended the table.

All these faults concern constant data, so the compiler can find them. `kShownTexts` is already `constexpr` and so is `kSentences`. I let `shownText` search `kShownTexts` and return the address of the matching `LocalizedText`. It is called in the initialisers of `constexpr` tables, so a key without a row reaches the `throw` during constant evaluation, which is a compile error. The tables then hold pointers to real texts, and `shownIndex` has no purpose left.

A null test in front of `->in(language)` would be the smaller remedy, but it only replaces a crash by a blank or generic message, and the mistyped key would still ship. Returning null from `shownText` is not enough either. A pattern that captures an HTTP status may legitimately have no leading text, as the bare "503" does, so a null produced by a typo would look like a valid rule and the translated first half would silently disappear.

For the sentences with a value I introduce `ServerPattern`, with the expression, the row code, the marker to fill, an optional text of this catalogue and the way the captured value is read. Three readings cover the five branches: the value as written for the coin symbol, a whole number for the two counts, and an HTTP status for the last two. `patternText` turns a rule and its captured value into the text, so `fromServerText` needs one loop for all five.

"BTC coin already exists!" shows that the result does not move. At present `coinExists` captures `BTC`, and `rowWith` fills the marker `symbol` of `coin_already_exists` with it. With the table, the first rule has the same expression, code and marker, and its reading leaves the value as written, so `rowWith` receives the same arguments. For "Coin limit reached. You can add up to 3 coins." both forms pass `3` through `wholeNumberText` into the marker `count` of `coin_limit_reached`.

The status rules need slightly more care. "Failed to trigger trend summary api: 502" gives the summary text, `words::kPrefixSeparator` and the status text for `502`, in that order, before and after. The bare status has no capture group today, and the branch passes the whole text to `httpStatusText`. In the table its expression becomes `^(\d{3})$`, so that each rule supplies group 1. For "503" that group is the entire text, and the argument is still `503`.

Order matters as well. The patterns are tried from the coin symbol down to the trend summary, and the exact sentences follow. I keep the rules in that sequence and run the loop before the lookup in `sentenceIndex()`. The expressions stay anchored at both ends, so a longer sentence that only contains one of the phrases is still not taken for it. Lower-case input such as "btc coin already exists!" still misses the first rule and goes on to the later steps.

The expressions should still be built once, not on every call. `QRegularExpression` cannot be part of a `constexpr` table, so `compiledPatterns` holds a function-local static vector that pairs each compiled expression with its rule. That matches the present function-local statics, including their construction on first use. The rule pointers remain valid because `kPatterns` has static storage.

Three `static_assert` checks cover the remaining mistakes. One requires a sentence to have either a row code or a text of its own, but not both, which makes the precedence rule between the two fields unnecessary. Another refuses a repeated sentence. The last requires a rule that fills a row to have a code and a marker, and a status rule to have neither. For the comparison I write `sameText` over `QStringView::operator[]`, because I would rather not depend on the string view's own equality being usable in constant expressions in the Qt release at hand.

The build still cannot tell whether a row code exists in the message catalogue, because that table belongs to another part of the program, and I leave that limit alone. Callers notice nothing: the signatures stay, and the chart loader, for example, still passes its own fallback. `apiErrorShownTexts` feeds the catalogue list for the completeness check, so `kShownTexts` has to keep its type, keys and contents.

A test should pin one sentence per rule in at least two languages, with the exact text, including the separator in the trend summary case. It should also cover the near misses: the lower-case coin symbol, a four-digit text such as "5030", and a coin sentence with words after the exclamation mark, each without a fallback, so that the server's wording comes back. The table checks need no run-time test. Misspelling a key or repeating a sentence by hand once is enough to see that the build stops.

@@ -3,9 +3,14 @@
  * parseApiMessage can read as a code goes to fromMessage and the message catalogue. Other input is
  * reduced to text by errorText and goes to fromServerText, which tries patterns, then the exact
  * sentence table, then one known beginning. The caller's fallback or the word "Error" comes last
- * on both routes. The lookup indexes are built on first use and shared by later calls.
+ * on both routes. The patterns and sentences are tables, checked while compiling; the compiled
+ * patterns and the sentence index are built on first use and shared by later calls.
  */
 #include "l10n/api_error_texts.h"
+
+#include <iterator>
+#include <stdexcept>
+#include <vector>
 
 #include <QHash>
 #include <QRegularExpression>
@@ -22,9 +27,8 @@
 namespace {
 
 // Texts without a row of their own in the message catalogue, in the order English, Malay,
-// Simplified Chinese, Traditional Chinese. The keys are reached through shownKey in kSentences,
-// except "trend_summary_failed", which fromServerText names itself, so a renamed key has to change
-// in both places.
+// Simplified Chinese, Traditional Chinese. The tables below take their texts from here through
+// shownText, so a key that is renamed here alone stops the build.
 constexpr CatalogueEntry kShownTexts[] = {
     {u"2fa_code_sent",
      {u"2FA code sent to your email", u"Kod 2FA telah dihantar ke e-mel anda", u"2FA 验证码已发送到您的邮箱",
@@ -45,23 +49,46 @@
       u"觸發趨勢彙總失敗"}},
 };
 
+// Equality of two texts that can be evaluated while compiling.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// The text of a key of kShownTexts. It is meant for the initialisers of constexpr tables, where
+// reaching the throw is a compile error, so an unknown key never gets into a running program.
+constexpr const LocalizedText *shownText(QStringView key)
+{
+    for (const CatalogueEntry &entry : kShownTexts) {
+        if (sameText(entry.key, key))
+            return &entry.text;
+    }
+    throw std::logic_error("kShownTexts has no such key");
+}
+
 // An English server sentence and what it shows: a row of the message catalogue, or a text above.
 struct ServerSentence
 {
     // Compared whole and with exact letter case, after errorText has removed the prefix and
     // trimmed the text.
     QStringView sentence;
-    // A code of the message catalogue; when it is not empty it decides and shownKey is not read.
+    // A code of the message catalogue, or empty when the sentence has a text above.
     QStringView rowCode;
-    // A key of kShownTexts, needed whenever rowCode is empty, because the lookup result is used
-    // without a null test.
-    QStringView shownKey;
+    // A text of kShownTexts, set exactly when rowCode is empty.
+    const LocalizedText *shown;
 };
 
 // Several sentences may lead to one text: "Invalid session" and "Access token expired" both show
 // the row access_token_expired. Each sentence may stand here once, since a later duplicate would
-// replace the earlier one in the index. Some entries are bare codes, such as "request_timeout",
-// which arrive as plain text rather than as a structured message.
+// replace the earlier one in the index; a check after the table stops the build at a second one.
+// Some entries are bare codes, such as "request_timeout", which arrive as plain text rather than
+// as a structured message.
 constexpr ServerSentence kSentences[] = {
     {u"network_unavailable", u"network_unavailable", {}},
     {u"request_timeout", u"request_timeout", {}},
@@ -89,10 +116,10 @@
     {u"unable_to_verify_binance_futures", u"binance_verification_failed", {}},
     {u"Email already registered", u"email_already_registered", {}},
     {u"Incorrect email or password", u"incorrect_email_or_password", {}},
-    {u"2FA code sent to your email", {}, u"2fa_code_sent"},
-    {u"2FA code resent", {}, u"2fa_code_resent"},
-    {u"Unable to send 2FA code. Please try again later.", {}, u"2fa_code_send_failed"},
-    {u"Invalid or expired 2FA code", {}, u"2fa_code_invalid"},
+    {u"2FA code sent to your email", {}, shownText(u"2fa_code_sent")},
+    {u"2FA code resent", {}, shownText(u"2fa_code_resent")},
+    {u"Unable to send 2FA code. Please try again later.", {}, shownText(u"2fa_code_send_failed")},
+    {u"Invalid or expired 2FA code", {}, shownText(u"2fa_code_invalid")},
     {u"User not found", u"user_not_found", {}},
     {u"Invalid token", u"invalid_token", {}},
     {u"Invalid timezone", u"invalid_timezone", {}},
@@ -100,7 +127,7 @@
     {u"Password updated successfully", u"password_updated", {}},
     {u"Coin deleted successfully", u"coin_deleted", {}},
     {u"Coin not found or not owned by user", u"coin_not_found_or_not_owned", {}},
-    {u"Invalid table name", {}, u"invalid_table_name"},
+    {u"Invalid table name", {}, shownText(u"invalid_table_name")},
     {u"Record fetch not supported for scanner_summary", u"record_fetch_not_supported", {}},
     {u"Record not found", u"record_not_found", {}},
     {u"No closed trades on this date.", u"no_closed_trades", {}},
@@ -115,11 +142,69 @@
     {u"Contact support is not configured", u"contact_support_not_configured", {}},
 };
 
-const CatalogueIndex &shownIndex()
-{
-    static const CatalogueIndex index(kShownTexts);
-    return index;
-}
+static_assert([] {
+    for (const ServerSentence &entry : kSentences) {
+        if (entry.rowCode.isEmpty() != (entry.shown != nullptr))
+            return false;
+    }
+    return true;
+}(), "A server sentence needs either a row code or a text of kShownTexts");
+
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kSentences); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameText(kSentences[i].sentence, kSentences[j].sentence))
+                return false;
+        }
+    }
+    return true;
+}(), "A server sentence stands in kSentences more than once");
+
+// What becomes of the value that a pattern captures.
+enum class CapturedValue {
+    AsWritten, // fills the marker of the row unchanged
+    WholeNumber, // fills the marker of the row after wholeNumberText
+    HttpStatus, // is shown as a status text, after the rule's own text when it has one
+};
+
+// A server sentence with a value inside, and what it shows.
+struct ServerPattern
+{
+    // Anchored at both ends, so a longer sentence that merely contains the phrase is not taken
+    // for it. Group 1 captures the value.
+    QStringView expression;
+    // The row to fill and the name of its marker; both are empty for an HTTP status.
+    QStringView rowCode;
+    QStringView marker;
+    // A text of kShownTexts to stand before an HTTP status, or null for the status text alone.
+    const LocalizedText *shown;
+    CapturedValue reading;
+};
+
+// Tried in this order, before kSentences. "Incorrect email or password" without the count of
+// attempts does not match here and is found in kSentences instead.
+constexpr ServerPattern kPatterns[] = {
+    {uR"(^([A-Z0-9]+) coin already exists!$)", u"coin_already_exists", u"symbol", {}, CapturedValue::AsWritten},
+    {uR"(^Coin limit reached\. You can add up to (\d+) coins\.$)", u"coin_limit_reached", u"count", {},
+     CapturedValue::WholeNumber},
+    {uR"(^Incorrect email or password\. (\d+) attempts remaining\.$)", u"login_attempts_remaining", u"count", {},
+     CapturedValue::WholeNumber},
+    // A text of just three digits, such as "503".
+    {uR"(^(\d{3})$)", {}, {}, {}, CapturedValue::HttpStatus},
+    {uR"(^Failed to trigger trend summary api: (\d{3})$)", {}, {}, shownText(u"trend_summary_failed"),
+     CapturedValue::HttpStatus},
+};
+
+static_assert([] {
+    for (const ServerPattern &rule : kPatterns) {
+        const bool fillsRow = rule.reading != CapturedValue::HttpStatus;
+        if (rule.rowCode.isEmpty() == fillsRow || rule.marker.isEmpty() == fillsRow)
+            return false;
+        if (fillsRow && rule.shown != nullptr)
+            return false;
+    }
+    return true;
+}(), "A server pattern either fills the marker of a row or shows an HTTP status");
 
 const QHash<QStringView, const ServerSentence *> &sentenceIndex()
 {
@@ -134,6 +219,25 @@
     return index;
 }
 
+struct CompiledPattern
+{
+    const ServerPattern *rule;
+    QRegularExpression expression;
+};
+
+// The rules of kPatterns in table order, each with its expression built once.
+const std::vector<CompiledPattern> &compiledPatterns()
+{
+    static const std::vector<CompiledPattern> compiled = [] {
+        std::vector<CompiledPattern> out;
+        out.reserve(std::size(kPatterns));
+        for (const ServerPattern &rule : kPatterns)
+            out.push_back({&rule, QRegularExpression(rule.expression.toString())});
+        return out;
+    }();
+    return compiled;
+}
+
 // Passes no parameters, so it suits rows whose text needs none. A code without a row gives an
 // empty string here, not the caller's fallback.
 QString codeText(const AppLocalizations &language, const QString &code)
@@ -160,6 +264,19 @@
     return digits.mid(start);
 }
 
+// The text of a matched rule with the value it captured.
+QString patternText(const AppLocalizations &language, const ServerPattern &rule, const QString &captured)
+{
+    if (rule.reading == CapturedValue::HttpStatus) {
+        if (!rule.shown)
+            return httpStatusText(language, captured);
+        // Both halves appear in the user's language.
+        return rule.shown->in(language) + words::kPrefixSeparator + httpStatusText(language, captured);
+    }
+    const QString value = rule.reading == CapturedValue::WholeNumber ? wholeNumberText(captured) : captured;
+    return rowWith(language, rule.rowCode.toString(), {{rule.marker, value}});
+}
+
 // A fallback that is given but empty still counts as given and is returned as the empty string;
 // only an absent one yields the error word.
 QString fallbackOrError(const AppLocalizations &language, const std::optional<QString> &fallback)
@@ -187,39 +304,19 @@
     if (text.isEmpty())
         return fallbackOrError(language, fallback);
 
-    // The patterns are static so that each is built once. They are anchored at both ends, so a
-    // longer sentence that merely contains one of these phrases is not taken for it.
-    static const QRegularExpression coinExists(uR"(^([A-Z0-9]+) coin already exists!$)"_s);
-    static const QRegularExpression coinLimit(uR"(^Coin limit reached\. You can add up to (\d+) coins\.$)"_s);
-    static const QRegularExpression attempts(uR"(^Incorrect email or password\. (\d+) attempts remaining\.$)"_s);
-    static const QRegularExpression bareStatus(uR"(^\d{3}$)"_s);
-    static const QRegularExpression trendSummary(uR"(^Failed to trigger trend summary api: (\d{3})$)"_s);
-
-    // "BTC coin already exists!" captures BTC as the symbol. Lower-case letters do not match the
+    // "BTC coin already exists!" captures BTC as the symbol. Lower-case letters do not match that
     // pattern, and such a sentence goes on to the later steps.
-    if (const QRegularExpressionMatch m = coinExists.match(text); m.hasMatch())
-        return rowWith(language, u"coin_already_exists"_s, {{u"symbol", m.captured(1)}});
-    if (const QRegularExpressionMatch m = coinLimit.match(text); m.hasMatch())
-        return rowWith(language, u"coin_limit_reached"_s, {{u"count", wholeNumberText(m.captured(1))}});
-    // "Incorrect email or password. 2 attempts remaining." fills the count with 2. The same
-    // sentence without the second part does not match here and is found in kSentences instead.
-    if (const QRegularExpressionMatch m = attempts.match(text); m.hasMatch())
-        return rowWith(language, u"login_attempts_remaining"_s, {{u"count", wholeNumberText(m.captured(1))}});
-    // A text of just three digits, such as "503", is read as an HTTP status.
-    if (bareStatus.match(text).hasMatch())
-        return httpStatusText(language, text);
-    // "Failed to trigger trend summary api: 502" becomes the translated summary failure, the
-    // separator and the status text for 502, so both halves appear in the user's language.
-    if (const QRegularExpressionMatch m = trendSummary.match(text); m.hasMatch())
-        return shownIndex().text(u"trend_summary_failed")->in(language) + words::kPrefixSeparator
-            + httpStatusText(language, m.captured(1));
+    for (const CompiledPattern &pattern : compiledPatterns()) {
+        if (const QRegularExpressionMatch m = pattern.expression.match(text); m.hasMatch())
+            return patternText(language, *pattern.rule, m.captured(1));
+    }
 
     // Exact sentences come after the patterns; a miss gives a null pointer and leaves the text to
     // the last two steps.
     if (const ServerSentence *sentence = sentenceIndex().value(text, nullptr)) {
         if (!sentence->rowCode.isEmpty())
             return codeText(language, sentence->rowCode.toString());
-        return shownIndex().text(sentence->shownKey)->in(language);
+        return sentence->shown->in(language);
     }
     // Only the beginning is compared, so whatever the server adds after it is dropped from the
     // shown text.
